When no summary is found, the notes compare only the name exactly as it was given. Someone who gives /games/demo.sum or demo.txt is never told that demo.sum is in the folder, because the folder or the other ending counts as part of the name. The notes should say that a folder in a name is not followed. They should also find the close summaries in spite of a folder or another ending, and say which file name to give when one matches exactly. Names with neither keep their present notes.

The hints in missingSummaryNotes rest on one string, key, which is the lowercase form of gameName. For every summary in the folder, the loop compares that key with the file's base name. It compares the first eight characters when the base is longer than that, and uses editDistance otherwise. This works for a slip of the finger, but it assumes that what was given is a bare game name.

Two common ways of giving a name break that assumption. One is a path, because people complete or paste the whole file name. The other is an ending that is not .sum, or .sum given twice. In both cases the extra text stays in the key, and each surplus character costs an edit. The limit is two edits, or one for a key of up to four characters, so the right file drops out.

Take /games as the folder, demo.sum as its only file and /games/demo.sum as the name given. Today uncut is /games/demo and gameName is /games/d. The notes speak of /games/d.sum in any letter case and say that /games/demo became /games/d. The key has eight characters and demo has four, so at least four edits separate them and nothing is suggested. The user is looking at a correct path to an existing file, and the notes do not mention that file.

The second example is demo.txt with the same folder. The key is demo.txt, which is four edits from demo, so again no summary is offered. The note about a missing .sum file does not appear either, since a summary does exist. The user learns only which name was looked for.

I want the comparison to try a short list of readings of the name: as given, without anything up to the last slash, and then also without its last ending. Each is cut to eight characters and lowercased, as the key is now. Empty readings and repeats are dropped. For /games/demo the readings are /games/d and demo, and for demo.txt they are demo.txt and demo. A name with no slash and no dot left in it has a single reading, equal to the present key, so its notes do not change.

The obvious alternative is to clean the name in gameNameFrom, so that the path simply works. I reject that because gameNameFrom fills record.gameName in the driver, and a different name there changes the program's behaviour, not just its explanation. A dot can also be a legitimate part of a game name, so removing an ending must stay a guess offered in a hint. Another alternative is to replace the key with the cleaned name, but that loses hints that work today. For example, dem/o is one edit from demo as given, while the part after its slash is only o. Keeping the name as given among the readings preserves such matches.

The distance for a file becomes the smallest one among the readings that lie within their own limit. The limit has to be checked per reading, because a short reading must keep the stricter allowance of one edit even when the name as given is long. If no reading is near enough, the result is a value that means not close, and the file stays out of the list. The list therefore keeps its order by distance and then by name.

Finding the file is only half of the help, so two notes are new. When the name holds a slash, one note says that a folder in a name is not followed and that the text was looked for as one name in the folder. It appears whether or not a summary matches, because the explanation is useful either way. The other note appears when a summary of at most eight characters equals a reading other than the first. It says that the file is there and that its name should be given if it is the one meant. The condition matters for something like v1.2, where v1.sum may be an unrelated game.

For the first example, the new result keeps both present notes. It then adds the folder note, the line of close names with demo.sum, and the advice to give demo.sum. For demo.txt the last two are added and the folder note is not.

The advice names the whole file rather than its base. A file called a.sum.sum has the base a.sum, and giving that base would lose its own ending and lead to a different game. The full file name loses exactly one .sum and arrives at the right base. I also leave out the advice when the match equals the first reading, since giving the file's name would only repeat the same lookup.

The renames vector will now hold both kinds of advice, so its name should become advice. Its entries still begin with the file name and are sorted together, which keeps the result independent of the order of names. The rename hint for long names keeps its text, but it can now be reached through a path as well: old/longgame with longgamename.sum in the folder leads to the rename. The empty case also needs care. An empty name yields no readings, so the early continue still applies and the first reading is never taken from an empty list.

A test should pin the full list of notes for /games/demo.sum and demo.txt, and for demo.sum.sum, where demo.sum should be advised. It should also cover demo/, whose part after the slash is empty: demo.sum stays in the close list at one edit, the folder note appears, and there is no advice to give another name. Finally, a plain misspelling such as deom should yield the same notes as before. Any existing expectation that uses a slash or a second ending probably deserves a look, since those are the inputs whose notes grow.

@@ -2,7 +2,8 @@
  * Strips one ".sum" from a name and then cuts it to eight characters, and builds the lines shown
  * when no summary has that name. Stripping comes first, so a full eight-character name with its
  * ending loses nothing. The hints compare lowercase names, exactly on their first eight characters
- * when a file's name is longer and by edit distance otherwise.
+ * when a file's name is longer and by edit distance otherwise. They try the name as it was given,
+ * then without a folder before it, then without its last ending as well.
  */
 #include "driver/summary_lookup.h"
 
@@ -17,11 +18,29 @@
 
 constexpr long kNameLength = 8;
 constexpr size_t kMostShown = 5;
+// Stands for a distance too large to be worth a hint.
+constexpr size_t kNotClose = std::string::npos;
 
 std::string withoutSum(std::string text) {
   // A match means text holds at least four characters, so the subtraction cannot wrap.
   if (lower(right(text, 4)) == ".sum") text.resize(text.size() - 4);
   return text;
+}
+
+// The lowercase game names that `uncut` may have been meant as, without empty ones or repeats: as
+// it stands, without its folder, and without its folder and last ending. Unless the list is empty,
+// the first is the name that was looked for.
+std::vector<std::string> readingsOf(const std::string& uncut) {
+  // Without a match rfind gives npos: npos + 1 wraps to 0, and a length of npos takes everything.
+  const std::string plain = uncut.substr(uncut.rfind('/') + 1);
+  const std::string stem = plain.substr(0, plain.rfind('.'));
+  std::vector<std::string> readings;
+  for (const std::string& name : {uncut, plain, stem}) {
+    const std::string key = lower(left(name, kNameLength));
+    if (!key.empty() && std::find(readings.begin(), readings.end(), key) == readings.end())
+      readings.push_back(key);
+  }
+  return readings;
 }
 
 // Edits (a character typed, left out, changed, or two swapped) that turn a into b.
@@ -44,6 +63,18 @@
   return d[a.size()][b.size()];
 }
 
+// The fewest edits between base and a reading close to it, kNotClose when none is.
+size_t closeness(const std::vector<std::string>& readings, const std::string& base) {
+  size_t fewest = kNotClose;
+  for (const std::string& key : readings) {
+    const size_t distance = editDistance(key, base);
+    // Two edits could replace all of a two-letter name, so keys of up to four characters allow
+    // one.
+    if (distance <= (key.size() <= 4 ? 1u : 2u)) fewest = std::min(fewest, distance);
+  }
+  return fewest;
+}
+
 }  // namespace
 
 std::string gameNameFrom(std::string text) {
@@ -60,36 +91,44 @@
   if (static_cast<long>(uncut.size()) > kNameLength)
     notes.push_back("game names are cut to 8 characters: " + visibleBytes(uncut) + " became " +
                     visibleBytes(gameName));
+  if (uncut.find('/') != std::string::npos)
+    notes.push_back("a folder in a name is not followed: " + visibleBytes(given) +
+                    " was looked for as one name in " + visibleBytes(folder));
 
   // The summaries there, the closest first.
   std::vector<std::pair<size_t, std::string>> close;
-  std::vector<std::string> renames;
+  // What to do about single files: rename them, or give their name instead.
+  std::vector<std::string> advice;
   bool anySummary = false;
-  const std::string key = lower(gameName);
+  const std::vector<std::string> readings = readingsOf(uncut);
   for (const std::string& name : names) {
     if (lower(right(name, 4)) != ".sum") continue;
     anySummary = true;
     const std::string base = withoutSum(name);
     // An empty name would make very short names look close, so nothing is compared; anySummary is
     // already set, which keeps the last note truthful.
-    if (key.empty()) continue;
+    if (readings.empty()) continue;
+    const std::string cut = lower(left(base, kNameLength));
+    const bool matches = std::find(readings.begin(), readings.end(), cut) != readings.end();
     // Distance 0 sorts these ahead of the merely similar names. The edit distance would miss them:
     // "longgamename" is four edits from "longgame".
-    if (static_cast<long>(base.size()) > kNameLength && lower(left(base, kNameLength)) == key) {
+    if (static_cast<long>(base.size()) > kNameLength && matches) {
       close.emplace_back(0, name);
-      renames.push_back(visibleBytes(name) + " is never found under its long name: rename it to " +
-                        visibleBytes(left(base, kNameLength) + right(name, 4)));
+      advice.push_back(visibleBytes(name) + " is never found under its long name: rename it to " +
+                       visibleBytes(left(base, kNameLength) + right(name, 4)));
       continue;
     }
-    const size_t distance = editDistance(key, lower(base));
-    // Two edits could replace all of a two-letter name, so keys of up to four characters allow
-    // one.
-    if (distance <= (key.size() <= 4 ? 1u : 2u)) close.emplace_back(distance, name);
+    // Advises the whole file name: a base that itself ends in ".sum" would lose that when given.
+    if (matches && cut != readings.front())
+      advice.push_back(visibleBytes(name) + " is there: if it is the one meant, give that name" +
+                       " instead of " + visibleBytes(given));
+    const size_t distance = closeness(readings, lower(base));
+    if (distance != kNotClose) close.emplace_back(distance, name);
   }
   // Pairs sort by distance and then by the name's bytes, so the result does not depend on the
   // order of names.
   std::sort(close.begin(), close.end());
-  std::sort(renames.begin(), renames.end());
+  std::sort(advice.begin(), advice.end());
   if (!close.empty()) {
     std::string line = "summaries there with a close name:";
     for (size_t i = 0; i < close.size() && i < kMostShown; ++i)
@@ -99,7 +138,7 @@
     // When summaries exist but none is close, neither note is added.
     notes.push_back("no file there ends in .sum");
   }
-  notes.insert(notes.end(), renames.begin(), renames.end());
+  notes.insert(notes.end(), advice.begin(), advice.end());
   return notes;
 }
 
